The snapshot tests say little about what a successful snapshot contains. A JPEG passes on its first byte and a BMP on its "B". Saved files and crops are compared between two displays, so a mistake both share goes unnoticed. On success, bytes written past a JPEG buffer's stated capacity are discarded unseen.

Please make the tests check the picture size stated in the JPEG and BMP headers, the bytes past the capacity, that a BMP crop holds the pixels of its own rectangle, and that dumped pictures hold the expected bytes. All must pass with today's display.

The need comes from what the tests accept as success. In the capacity test, a JPEG taken at exactly w * h * 3 / 2 bytes passes when the code is 0 and `out[0]` is 0xFF. The BMP after it passes when `size` is 4 * w * h + 54 and `bmp[0]` is 'B'. Neither check says that the result describes a 64 x 48 picture.

The NV12 test looks stronger, because it compares whole buffers, but it compares display `a` with display `b`. Both run the same snapshot code, so the comparison proves that the two input formats agree and not that either result is right. If both crops came from the wrong corner, or both files stated the wrong size, `EXPECT_EQ(oa, ob)` and `EXPECT_EQ(da, db)` would still pass.

The guard bytes have a similar hole. `Jpeg` allocates 16 bytes past the stated capacity and fills everything with 0xEE, but on success it resizes the buffer to the returned length. Take the 64 x 48 case with capacity 4608: a stray write at offset 4608 lands in the guard, is cut off by the resize, and the caller never learns of it. Only the refused snapshot has its guard compared.

I therefore put the guard check where the buffer is cut. `TrimToSnapshot` compares the bytes from the capacity onwards with 16 bytes of 0xEE, asserts that the length fits the capacity, and then resizes. With the same stray write at offset 4608, the first comparison now fails. `Jpeg` calls it only when the code is 0, so a refused snapshot still comes back whole for the caller to compare.

The BMP in the capacity test has no guard at all today, since its vector is exactly 12342 bytes for 64 x 48. I give it the same 16 extra bytes. The refused case then compares 12358 untouched bytes, and the successful case goes through the same trimming step. The stated capacities, 12341 and 12342, stay what they are, so the limit under test does not move.

For the contents I prefer reading headers to comparing against stored reference images. Reference bytes would tie the tests to one encoder's tables and rounding, and a harmless encoder change would break them. The width and height in a header are fixed by the format and by the picture shown, so they can be stated with confidence.

`ExpectBmp` requires the size 4 * w * h + 54, the two signature letters, a pixel offset of 54, the width, the height and 32 bits per pixel. The BMP format allows a negative height for rows stored from the top, and nothing in these tests settles the row order, so I compare the absolute value. A 64 x 48 BMP whose header says 48 x 64 passes the present check on 'B' and fails the new one.

`ExpectJpeg` checks the two start bytes and then walks the marker segments until it reaches a frame header, where height comes before width. It accepts markers 0xC0 to 0xC2, which cover baseline, extended and progressive frames. If the walk runs out without finding one, it records a failure, so a result with no frame header cannot pass silently. The old check on the first byte is contained in it.

Header checks cannot show where a crop came from, because a 32 x 16 crop has the same header whichever corner it was taken from. Noise does not help here, since predicting its colours means repeating the conversion in the test. I use a picture of four grey quarters with luma 40, 100, 160 and 220 and neutral chroma. With every chroma byte at 128, the same buffer is valid as YV12 and as NV12, so one picture serves both kinds.

The conversion range is something I should not assume. Full range leaves luma 220 at 220, while video range takes it to about 238; luma 40 becomes 40 or about 28. A margin of 20 accepts both results. The quarters lie 60 apart, so a pixel cannot count for two of them, and luma 160 at about 168 stays well away from 220.

For the rectangles I shift the one the NV12 test already uses, 3,5,40,30, by the quarter's origin in the 96 x 64 picture. The lower right quarter gets 51,37,88,62, which rounds to the origin 50,36 and still yields 32 x 16. The crop covers columns 50 to 81 and rows 36 to 51, entirely inside its quarter, so all 512 pixels must be near 220. A crop taken from the upper left would give 0 such pixels.

A second new test covers the whole picture, both as a plain BMP and as a crop with no rectangle, which `MP_CROP_PIC_INFO` documents as the whole picture. Each quarter must supply 48 x 32 = 1536 pixels. I count pixels and do not check their positions, because that would bring in the row order that I deliberately leave open. The crop must also report 96 x 64 as its size.

Saved files can use the same helpers once they are read as `uint8_t`, so a small reader replaces the two streams. For the picture dumps, the NV12 file is only measured today, and the second JPEG dump is only looked up by name. I compare the NV12 dump with the picture shown, the YV12 dump with the noise it was built from, and the second JPEG dump with the snapshot returned by that same call. Comparing with the call's own result pins the dump to the data the caller receives.

The field picture needs one further check: its BMP must state 704 x 576, since the right byte count alone could accompany a header still carrying 288 rows. The remaining risk is that some expectations rest on the file formats and on the record's documentation, so the whole suite still has to be run against the display. No existing check becomes weaker: each replaced comparison is repeated inside a helper or kept beside it.

@@ -55,6 +55,21 @@
   return p;
 }
 
+// The luma of the four quarters of GreyQuarters: upper left, upper right, lower left, lower right.
+constexpr uint8_t kQuarterLuma[4] = {40, 100, 160, 220};
+
+// A grey picture whose quarters differ in luma, so that a pixel tells which quarter it came from.
+// All chroma is neutral, which makes the same bytes valid as YV12 and as NV12.
+std::vector<uint8_t> GreyQuarters(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> p(w * h * 3 / 2, 128);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      p[y * w + x] = kQuarterLuma[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    }
+  }
+  return p;
+}
+
 // YV12 stores the whole V plane before U, while NV12 interleaves the two with U first. For 96 x
 // 64, V starts at 6144 and U at 7680; k = 1 writes u[1] to 6146 and v[1] to 6147.
 std::vector<uint8_t> ToNv12(const std::vector<uint8_t>& yv12, uint32_t w, uint32_t h) {
@@ -69,15 +84,84 @@
   return n;
 }
 
-// Takes a JPEG snapshot into a buffer with 16 guard bytes past the stated capacity. On failure the
-// whole buffer comes back, guard included, so the caller can check that nothing was written.
+// Reads a field of a BMP header, which stores the low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Expects a complete 32-bit BMP whose header states w x h.
+void ExpectBmp(const std::vector<uint8_t>& bmp, uint32_t w, uint32_t h) {
+  ASSERT_EQ(bmp.size(), 4 * w * h + 54);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), w);
+  // The format allows a negative height, which means that the top row is stored first.
+  const int32_t rows = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+  EXPECT_EQ(static_cast<uint32_t>(abs(rows)), h);
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 32u);
+}
+
+// Expects a JPEG whose frame header states w x h. The segments before that header are skipped by
+// their lengths.
+void ExpectJpeg(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h) {
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Marker, length and precision take five bytes; height and width follow, high byte first.
+      EXPECT_EQ(jpeg[at + 5] * 256u + jpeg[at + 6], h);
+      EXPECT_EQ(jpeg[at + 7] * 256u + jpeg[at + 8], w);
+      return;
+    }
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  ADD_FAILURE() << "no frame header in a JPEG of " << jpeg.size() << " bytes";
+}
+
+// Counts the BMP pixels whose blue, green and red all lie within 20 of a grey picture's luma. The
+// margin accepts full-range and video-range conversion, and the values of kQuarterLuma are 60
+// apart, so a pixel never counts for two of them.
+uint32_t PixelsNear(const std::vector<uint8_t>& bmp, int luma) {
+  uint32_t count = 0;
+  for (size_t at = 54; at + 4 <= bmp.size(); at += 4) {
+    if (abs(bmp[at] - luma) <= 20 && abs(bmp[at + 1] - luma) <= 20 &&
+        abs(bmp[at + 2] - luma) <= 20) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a buffer of 0xEE with 16 guard bytes past the capacity, after a successful snapshot: checks
+// that the guard is intact, then cuts the buffer down to the snapshot's length.
+void TrimToSnapshot(std::vector<uint8_t>* buf, uint32_t capacity, uint32_t length) {
+  EXPECT_EQ(std::vector<uint8_t>(buf->begin() + capacity, buf->end()),
+            std::vector<uint8_t>(16, 0xEE));
+  ASSERT_LE(length, capacity);
+  buf->resize(length);
+}
+
+// Takes a JPEG snapshot into a buffer with 16 guard bytes past the stated capacity. On success the
+// guard is checked and cut off. On failure the whole buffer comes back, guard included, so the
+// caller can check that nothing was written.
 std::vector<uint8_t> Jpeg(CVideoDisplay& d, uint32_t quality, uint32_t capacity, int* code) {
   std::vector<uint8_t> out(capacity + 16, 0xEE);
-  // Goes in as the capacity and comes back as the JPEG's length, which the resize below relies on.
+  // Goes in as the capacity and comes back as the JPEG's length, which the trimming relies on.
   uint32_t size = capacity;
   _MP_PICDATA_INFO_ info{1, quality, out.data(), &size};
   *code = d.GetPictureData(&info, 0, 0, 0);
-  out.resize(*code == 0 ? size : capacity + 16);
+  if (*code == 0) TrimToSnapshot(&out, capacity, size);
   return out;
 }
 
@@ -133,18 +217,19 @@
   EXPECT_EQ(out, std::vector<uint8_t>(w * h * 3 / 2 - 1 + 16, 0xEE));
   out = Jpeg(d, 90, w * h * 3 / 2, &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out[0], 0xFF);
-  // BMP: at least 4 x w x h + 54.
-  std::vector<uint8_t> bmp(4 * w * h + 54, 0xEE);
+  ExpectJpeg(out, w, h);
+  // BMP: at least 4 x w x h + 54. The buffer has 16 guard bytes more.
+  std::vector<uint8_t> bmp(4 * w * h + 54 + 16, 0xEE);
   // One byte below the need of 4 x 64 x 48 + 54 = 12342, where 54 is the size of the BMP headers.
   uint32_t size = 4 * w * h + 53;
   _MP_PICDATA_INFO_ info{0, 0, bmp.data(), &size};
   EXPECT_EQ(d.GetPictureData(&info, 0, 0, 0), MP_E_BUF_SMALL);
-  EXPECT_EQ(bmp, std::vector<uint8_t>(4 * w * h + 54, 0xEE));
+  EXPECT_EQ(bmp, std::vector<uint8_t>(4 * w * h + 54 + 16, 0xEE));
   size = 4 * w * h + 54;
   EXPECT_EQ(d.GetPictureData(&info, 0, 0, 0), 0);
   EXPECT_EQ(size, 4 * w * h + 54);
-  EXPECT_EQ(bmp[0], 'B');
+  TrimToSnapshot(&bmp, 4 * w * h + 54, size);
+  ExpectBmp(bmp, w, h);
   // The picture on the screen is the caller's buffer, unchanged by the snapshots.
   EXPECT_EQ(pic, Yv12(w, h, 2));
 }
@@ -162,6 +247,7 @@
   ASSERT_EQ(ca, 0);
   ASSERT_EQ(cb, 0);
   EXPECT_EQ(ja, jb);
+  ExpectJpeg(ja, w, h);
   EXPECT_EQ(nv12, ToNv12(yv12, w, h));  // the screen's NV12 picture is not converted in place
 
   for (int kind : {0, 1}) {
@@ -183,6 +269,9 @@
     EXPECT_EQ(oa, ob);
     if (kind == 0) {
       EXPECT_EQ(pa.nLength, 4u * 32 * 16 + 54);
+      ExpectBmp(oa, 32, 16);
+    } else {
+      ExpectJpeg(oa, 32, 16);
     }
   }
   // A refused rectangle.
@@ -203,18 +292,69 @@
     _MP_PICFILE_INFO_ ib{static_cast<uint32_t>(kind), 90, fb.c_str()};
     ASSERT_EQ(a.GetPictureFile(&ia, 0), 0);
     ASSERT_EQ(b.GetPictureFile(&ib, 0), 0) << kind;
-    std::ifstream sa(fa, std::ios::binary), sb(fb, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> da((std::istreambuf_iterator<char>(sa)), {});
-    std::vector<char> db((std::istreambuf_iterator<char>(sb)), {});
+    const std::vector<uint8_t> da = FileBytes(fa), db = FileBytes(fb);
     EXPECT_FALSE(da.empty());
     EXPECT_EQ(da, db);
+    if (kind == 0) {
+      ExpectBmp(da, w, h);
+    } else {
+      ExpectJpeg(da, w, h);
+    }
     struct stat st;
     ASSERT_EQ(stat(fb.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   umask(old_mask);
   ASSERT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
+}
+
+TEST(VideoDisplaySnapshot, CropHoldsThePixelsOfItsOwnRectangle) {
+  const uint32_t w = 96, h = 64;
+  const uint32_t capacity = 4 * w * h + 54;
+  auto pic = GreyQuarters(w, h);
+  for (uint32_t kind : {3u, 5u}) {
+    HeldDisplay d;
+    d.Show(pic, w, h, kind);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The rectangle 3,5,40,30 moved into the quarter. It is adjusted to 32 x 16 pixels from an
+      // even origin, which all lie inside the quarter.
+      const int64_t dx = quarter % 2 * (w / 2), dy = quarter / 2 * (h / 2);
+      _MP_RECT_ r{dx + 3, dy + 5, dx + 40, dy + 30};
+      std::vector<uint8_t> out(capacity + 16, 0xEE);
+      MP_CROP_PIC_INFO crop{out.data(), 0, capacity, 0, 0, &r};
+      ASSERT_EQ(d.GetCropPictureData(0, 90, &crop), 0) << kind << " " << quarter;
+      EXPECT_EQ(r.left, dx + 2);
+      EXPECT_EQ(r.top, dy + 4);
+      TrimToSnapshot(&out, capacity, crop.nLength);
+      ExpectBmp(out, 32, 16);
+      EXPECT_EQ(PixelsNear(out, kQuarterLuma[quarter]), 32u * 16) << kind << " " << quarter;
+    }
+  }
+}
+
+TEST(VideoDisplaySnapshot, WholePictureBmpHoldsEveryQuarter) {
+  const uint32_t w = 96, h = 64;
+  const uint32_t capacity = 4 * w * h + 54;
+  auto pic = GreyQuarters(w, h);
+  HeldDisplay d;
+  d.Show(pic, w, h, 3);
+  std::vector<uint8_t> whole(capacity + 16, 0xEE), uncropped(capacity + 16, 0xEE);
+  uint32_t size = capacity;
+  _MP_PICDATA_INFO_ info{0, 0, whole.data(), &size};
+  ASSERT_EQ(d.GetPictureData(&info, 0, 0, 0), 0);
+  TrimToSnapshot(&whole, capacity, size);
+  ExpectBmp(whole, w, h);
+  // A crop without a rectangle takes the whole picture as well.
+  MP_CROP_PIC_INFO crop{uncropped.data(), 0, capacity, 0, 0, nullptr};
+  ASSERT_EQ(d.GetCropPictureData(0, 90, &crop), 0);
+  EXPECT_EQ(crop.nWidth, w);
+  EXPECT_EQ(crop.nHeight, h);
+  TrimToSnapshot(&uncropped, capacity, crop.nLength);
+  ExpectBmp(uncropped, w, h);
+  for (uint8_t luma : kQuarterLuma) {
+    EXPECT_EQ(PixelsNear(whole, luma), w * h / 4) << int{luma};
+    EXPECT_EQ(PixelsNear(uncropped, luma), w * h / 4) << int{luma};
+  }
 }
 
 TEST(VideoDisplaySnapshot, APaddedPictureIsSnappedAsItsCutCopy) {
@@ -274,6 +414,7 @@
   _MP_PICDATA_INFO_ info{0, 0, bmp.data(), &size};
   ASSERT_EQ(d.GetPictureData(&info, 0, 0, 0), 0);
   EXPECT_EQ(size, need);
+  ExpectBmp(bmp, 704, 576);  // the header states the doubled height too
   int code;
   auto jpeg = Jpeg(d, 80, 704 * 288 * 3 / 2, &code);
   EXPECT_EQ(code, 0);
@@ -312,8 +453,14 @@
     }
     ASSERT_EQ(stat((dir + "Picture_0.NV12").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(w * h * 3 / 2));
-    Jpeg(d, 80, w * h * 3 / 2, &code);
+    EXPECT_EQ(FileBytes(dir + "Picture_0.NV12"), nv12);
+    EXPECT_EQ(FileBytes(dir + "Picture_0.YV12"), Yv12(w, h, 5));
+    ExpectJpeg(FileBytes(dir + "Picture_0.jpg"), w, h);
+    const auto jpeg = Jpeg(d, 80, w * h * 3 / 2, &code);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(stat((dir + "Picture_1.jpg").c_str(), &st), 0);
+    // The dump is the JPEG that the caller got.
+    EXPECT_EQ(FileBytes(dir + "Picture_1.jpg"), jpeg);
     d.SwitchToWriteData(0, 5);
     Jpeg(d, 80, w * h * 3 / 2, &code);
     EXPECT_NE(stat((dir + "Picture_2.jpg").c_str(), &st), 0);
